The animator state tests never take an update back, although AnimatorState offers undo_update(), which promises to restore the playhead and the triggers that the update consumed. A mistake there would go unnoticed: a trigger could be lost, a finished blend could stay finished, or the old displacement could be read twice. Please cover it for every update that the transition table makes, including running the same update again afterwards. Also cover a consumed trigger, an update that consumed none, the end of a blend, and root motion. The table should also show that a trigger is spent when a blend starts.

The comment at the top of the file lists what the tests cover: the transition rules in a table, then the parameter store, read-outs, root motion and reset. Taking an update back is absent from that list, and no test calls undo_update(). The header makes a firm promise for that function: the state is left as if the last update had not run, with the playhead and the consumed triggers restored. That promise deserves checks, because a fault in it would not show in tests that only move forward.

An update changes two kinds of data. The first is the playhead, which holds the current state, its time, the running transition, the time of the destination, the displacement and the step. The second is the set of triggers that a starting transition consumes. These are restored in different ways, since the header keeps a copy of the playhead but only the index of the started transition for the triggers. A test that looks at the clip name alone would therefore miss most faults.

The most productive place to start is the transition table. Its cases already describe many situations, such as exit times, blends and any-state transitions, each as steps of 0.1 s. I add a second parameterised test over the same cases. For each update it copies the state, updates, copies again, undoes the update and compares with the first copy. It then runs the same update again and compares with the second copy.

Running the update again is essential and not just a repetition. The playhead also holds prev_time and window_from_entry, which decide whether an exit time counts as reached, and no read-out exposes either of them. If an undo forgot window_from_entry, the comparison straight after the undo would still pass. The second run, however, could miss an exit time of 0 on a looping clip and then end in a different state.

I considered a separate structure that records each read-out, but AnimatorState can be copied as it stands. Its members are a shared pointer to the constant controller, plain values and a vector of parameter values, so a copy is an independent record of one moment. A small helper, expect_same, then compares two states field by field. It uses one EXPECT_EQ per value and not a single combined comparison, so a failure shows which value differs.

The helper compares floating-point values exactly. That is correct here, because an undo has to bring back the stored numbers and not recompute them by subtracting the step. Subtraction could leave a small rounding error, which a tolerance would hide. The second run starts from the same numbers and adds the same 0.1, so it must also produce identical results. The helper covers the rig's parameters as well: b, p and go through get_bool, n through get_int and x through get_float.

The new test still checks the expected clip after each step. Without that check, the two copies could agree with each other while the case itself took a wrong course. I put the update number in a SCOPED_TRACE, because the comparisons happen inside a helper. A failure there would otherwise name a line in the helper and leave open which update of the case is meant.

The table has a gap that matters for this purpose. The present Trigger case sets go, runs one update and expects "b", so it stops as soon as the transition is done. It says nothing about when the trigger is cleared if the transition lasts for some time. I therefore add a case in which go starts a blend of 0.25 s from A to B, and a second transition from B to C tests the same trigger.

With that case, the blend reaches 0.1 s and 0.2 s in the first two updates, so the clip is "a" after both. The third update passes 0.25 s and makes B current. If go were still set at that point, the fourth update would move on to C and report "c". The case expects "b" after the fifth update, so a trigger that survives the start of the blend fails it. The second parameterised test then undoes the consuming update too.

For the parameter store I want direct tests whose values a reader can follow. In the first, go is set and one update moves the state from A to B, after which go reads false. After undo_update() the state is A again and go reads true. I then call reset_trigger and update once more, and the state has to stay in A. This shows that the state accepts new writes after an undo and that the undone transition leaves nothing behind.

The opposite mistake is also possible: an undo could set a trigger that the undone update never consumed. The second store test lets one update consume go on the way into B and then runs another update, for which B has no transition. Undoing that second update must leave go false and B current, with a normalised time of 0.1. A stale record of the earlier transition would set go to true, and the test would fail.

The end of a blend is the point where an undo has most to restore. With a duration of 0.25 s, the third update makes B current, and next_state() gives -1 while the progress and the destination's time give 0. After the undo, A must be current and in transition, with B as the next state, a progress of 0.8 and a destination time of 0.2 s. I choose 0.25 and not 0.2 because three steps of 0.1 pass it clearly, so rounding cannot decide when the blend ends.

Root motion needs its own test, because the table never enters R and its displacement therefore stays at zero. In R, an update of 0.1 s moves the root by 0.2 along +z. A second update of 0.2 s under a quarter turn moves it by 0.4 along +x. Undoing the second must give back 0.2 along +z and a delta_time() of 0.1. An update of 0.05 s then gives 0.1 along +z and a normalised time of 0.15, which shows that the replacement need not use the same step.

I keep to the conditions that the header sets. Each undo_update() directly follows a plain update(), which is undoable by default, and only reads and copies come between the two. I do not test two undos in a row or an undo after a non-undoable update_turning, because the header rules both out. The comment at the top of the file also has to mention the new coverage, since its list would otherwise be incomplete. None of this needs a change outside the tests.

@@ -3,8 +3,9 @@
  * read-outs say and how far the root moves. Each test splices its own transitions into the rig's
  * JSON, has it parsed, and gives the shared, constant controller to a fresh state. Parameters are
  * then set, and they take effect on transitions at the next update, so the tests set first, update
- * next and read last. A table covers the transition rules in steps of 0.1 s; the tests after it
- * cover the parameter store, read-outs, root motion and reset.
+ * next and read last. A table covers the transition rules in steps of 0.1 s, and each of its
+ * updates is also taken back and run again; the tests after it cover the parameter store,
+ * read-outs, root motion and reset, and what taking an update back restores in the first three.
  */
 #include "platform/animation/animator_state.h"
 
@@ -97,6 +98,26 @@
     return R"({"from": "A", "to": "B", "conditions": [)" + condition + "]" + extra + "}";
 }
 
+// Compares what two states of the rig tell their readers: the read-outs and every parameter. Exact
+// comparison is right here, since an update taken back restores the old numbers and does not
+// compute them anew.
+void expect_same(const AnimatorState& actual, const AnimatorState& expected) {
+    EXPECT_EQ(actual.current_state_name(), expected.current_state_name());
+    EXPECT_EQ(actual.current_clip_name(), expected.current_clip_name());
+    EXPECT_EQ(actual.normalized_time(), expected.normalized_time());
+    EXPECT_EQ(actual.in_transition(), expected.in_transition());
+    EXPECT_EQ(actual.next_state(), expected.next_state());
+    EXPECT_EQ(actual.transition_progress(), expected.transition_progress());
+    EXPECT_EQ(actual.next_state_time(), expected.next_state_time());
+    EXPECT_EQ(actual.delta_position(), expected.delta_position());
+    EXPECT_EQ(actual.delta_time(), expected.delta_time());
+    for (const char* name : {"b", "p", "go"}) {
+        EXPECT_EQ(actual.get_bool(name), expected.get_bool(name)) << name;
+    }
+    EXPECT_EQ(actual.get_int("n"), expected.get_int("n"));
+    EXPECT_EQ(actual.get_float("x"), expected.get_float("x"));
+}
+
 // Lets GoogleTest print the case by name; it has to stay in the namespace of Case to be found.
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
@@ -116,6 +137,32 @@
         step.act(state);
         for (int i = 0; i < step.updates; ++i) state.update(0.1);
         done += step.updates;
+        EXPECT_EQ(state.current_clip_name(), step.clip) << "after " << done << " updates";
+    }
+}
+
+// Takes back every update of the case and runs it again. The second run is needed as well: the
+// window in which exit times are tested has no read-out, so a window that was not restored shows
+// only in what the next update does.
+TEST_P(TransitionTable, EveryUpdateCanBeTakenBackAndRunAgain) {
+    const Case& c = GetParam();
+    AnimatorState state(rig(c.transitions));
+    int done = 0;
+    for (const Step& step : c.steps) {
+        step.act(state);
+        for (int i = 0; i < step.updates; ++i) {
+            ++done;
+            SCOPED_TRACE("update " + std::to_string(done));
+            // A copy is independent of the state it was made from, so it records the moment.
+            const AnimatorState before = state;
+            state.update(0.1);
+            const AnimatorState after = state;
+            state.undo_update();
+            expect_same(state, before);
+            state.update(0.1);
+            expect_same(state, after);
+        }
+        // The copies could agree with each other and still be wrong, so the clip is checked too.
         EXPECT_EQ(state.current_clip_name(), step.clip) << "after " << done << " updates";
     }
 }
@@ -161,6 +208,12 @@
         Case{"Trigger",
              to_b(R"({"parameter": "go", "mode": "trigger"})"),
              {{nothing, 1, "a"}, {[](AnimatorState& s) { s.set_trigger("go"); }, 1, "b"}}},
+        // The blend ends in the third update; a trigger still set would lead on to C in the fourth.
+        Case{
+            "TriggerIsSpentWhenTheBlendStarts",
+            to_b(R"({"parameter": "go", "mode": "trigger"})", R"(, "duration": 0.25)") +
+                R"(, {"from": "B", "to": "C", "conditions": [{"parameter": "go", "mode": "trigger"}]})",
+            {{[](AnimatorState& s) { s.set_trigger("go"); }, 2, "a"}, {nothing, 3, "b"}}},
         Case{"ResetTriggerIsNeverSeen",
              to_b(R"({"parameter": "go", "mode": "trigger"})"),
              {{[](AnimatorState& s) {
@@ -318,6 +371,34 @@
     EXPECT_FALSE(state.get_bool("go"));
 }
 
+TEST(AnimatorStore, TakingAnUpdateBackReturnsTheTriggerItConsumed) {
+    AnimatorState state(rig(to_b(R"({"parameter": "go", "mode": "trigger"})")));
+    state.set_trigger("go");
+    state.update(0.1);
+    ASSERT_TRUE(state.is_state("B"));
+    ASSERT_FALSE(state.get_bool("go"));
+    state.undo_update();
+    EXPECT_TRUE(state.is_state("A"));
+    EXPECT_TRUE(state.get_bool("go"));
+    // Writes count again from here: with the trigger withdrawn, the next update stays in A.
+    state.reset_trigger("go");
+    state.update(0.1);
+    EXPECT_TRUE(state.is_state("A"));
+}
+
+// The trigger was used up one update earlier, so taking back the later one must not set it.
+TEST(AnimatorStore, TakingAnUpdateBackLeavesATriggerConsumedEarlierCleared) {
+    AnimatorState state(rig(to_b(R"({"parameter": "go", "mode": "trigger"})")));
+    state.set_trigger("go");
+    state.update(0.1);
+    ASSERT_TRUE(state.is_state("B"));
+    state.update(0.1); // B has no transitions: nothing is consumed
+    state.undo_update();
+    EXPECT_FALSE(state.get_bool("go"));
+    EXPECT_TRUE(state.is_state("B"));
+    EXPECT_NEAR(state.normalized_time(), 0.1, 1e-9);
+}
+
 TEST(AnimatorReadOuts, StateNameTestTakesShortNameOrFullPath) {
     AnimatorState state(rig(to_b(k_b)));
     state.force_state("B");
@@ -361,6 +442,28 @@
     EXPECT_NEAR(state.normalized_time(), 0.3, 1e-9);
 }
 
+// With 0.25 s, two updates bring the blend to 0.2 s and the third ends it. Taking back the third
+// makes A current again and puts the blend where the second update left it.
+TEST(AnimatorReadOuts, TakingBackTheEndOfABlendReopensIt) {
+    AnimatorState state(rig(to_b(k_b, R"(, "duration": 0.25)")));
+    state.set_bool("b", true);
+    for (int i = 0; i < 3; ++i) state.update(0.1);
+    ASSERT_TRUE(state.is_state("B"));
+    EXPECT_EQ(state.next_state(), -1);
+    EXPECT_EQ(state.transition_progress(), 0.0f);
+    EXPECT_EQ(state.next_state_time(), 0.0);
+    const AnimatorState ended = state;
+    state.undo_update();
+    EXPECT_TRUE(state.is_state("A"));
+    EXPECT_TRUE(state.in_transition());
+    EXPECT_EQ(state.next_state(), state.controller().state_index("B"));
+    // 0.2 of 0.25 s.
+    EXPECT_NEAR(state.transition_progress(), 0.8f, 1e-5f);
+    EXPECT_NEAR(state.next_state_time(), 0.2, 1e-9);
+    state.update(0.1);
+    expect_same(state, ended);
+}
+
 TEST(AnimatorRootMotion, DisplacementIsTurnedIntoWorldSpace) {
     AnimatorState state(rig(
         R"({"from": "R", "to": "A", "conditions": [{"parameter": "b", "mode": "true"}], "duration": 0.2})"));
@@ -405,6 +508,23 @@
     EXPECT_EQ(state.normalized_time(), 0.0);
 }
 
+TEST(AnimatorRootMotion, TakingAnUpdateBackRestoresTheDisplacementBeforeIt) {
+    AnimatorState state(rig(to_b(k_b)));
+    state.force_state("R");
+    state.update(0.1);
+    // Another step and another direction, so that the two displacements cannot be confused.
+    state.update(0.2, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    ASSERT_NEAR(state.delta_position().x, 0.4f, 1e-5f);
+    state.undo_update();
+    EXPECT_NEAR(state.delta_position().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(state.delta_position().z, 0.2f, 1e-5f);
+    EXPECT_DOUBLE_EQ(state.delta_time(), 0.1);
+    // A shorter step may take its place: 2 units/s * 0.05 s, and 0.1 + 0.05 s in R.
+    state.update(0.05);
+    EXPECT_NEAR(state.delta_position().z, 0.1f, 1e-5f);
+    EXPECT_NEAR(state.normalized_time(), 0.15, 1e-9);
+}
+
 TEST(AnimatorReset, ReturnsToDefaultStateAndDefaultValues) {
     // The blend lasts 0.5 s and just one update of 0.1 s follows, so the reset comes in the middle
     // of it.
